The seeded random days of an activity never have the inspector leave the execution screen by itself. A step that was answered, or sent offline, and then walked away from is an everyday case, and the random days should cover it. Let a day also include leaving the screen of the step answered last. Leaving must succeed, no execution may remain open afterwards, and no step that held unsent work may lose it. A failing day should print the move like the others, with the step it left, or say that no screen was open.

The moves of a day are the values of `Move`, and they go from the screen's Send straight to the network going offline. Nothing among them stands for the inspector going back from the execution screen. The comment on the day confirms this: it lists opening the event, answering, sending and both completions. So a random day can answer a step and send it, but it cannot simply walk away from it.

That matters because the program treats the execution on screen differently from the rest. `TaskProgressViewModel::leaveExecution` is documented to leave no execution open, so that the background queue sends and cleans up the one shown until then as any other. It returns false when a field's value could be neither stored nor kept. Leaving is therefore a change of state with its own contract, and the random days should mix it with reissued steps, lost replies and network changes.

I considered making it a part of an existing move, for instance leaving after every Send. That would fix the order, and the interesting days are those where the screen is left before any Send, or after an offline one. A move of its own, drawn like the others, gives all those orders. It also shows up in the printed day under its own name, which is what someone replaying a seed needs.

The move needs a weight, and `drawMove` draws with `pick(100)`. The present weights add up to exactly 100, so a new entry at the end of the table would never be drawn. I take 2 each from `ListEvent`, `OpenEvent` and `Reissue`, which makes them 10, 12 and 10, and give the 6 to the new move. The total stays 100. I leave `Answer` at 16 and `Send` at 11, since those two make the unsent work that leaving puts at risk.

The position in the table matters too. If the new move stands directly after `Send`, the first five weights add up to 59 and the new one closes the range at 65, where `Send` ends today. A drawn 62 is `Send` under the present table and becomes leaving the screen. A drawn 70 is `Offline` under both. A drawn 34 moves from `Reissue`, which now covers 26 to 37, to `Answer`, which will cover 32 to 47. So a given seed can play a different day than before, and a seed someone noted earlier no longer has to replay the same moves. I accept that, because any new move in the draw has this effect.

The handler first needs to know whether there is a screen to leave. `m_opened` holds the guid of the step answered last, and it is empty before the first answer. With it empty the handler only adds "(nothing open)" to the move and returns. Otherwise the printed day would suggest that a screen was left when none was. With `m_opened` at "e1@@s2", for example, the move reads "screen left (e1@@s2)".

When there is a screen, three things follow from the documented contract, and each gets its own problem text. The call must return true. `m_f.context.executionId()` must be empty afterwards, because the roads that open an entry read the opened execution from that same context. And every guid that `waitingSteps()` gave before the call must still be in it after the call. That last check is safe against the queue, since the handler does not wait between the two readings. No reply of the server should be processed in between, so a step missing from the second list was dropped by the leaving itself. This rests on the call not running the event loop, which it probably does not.

I compare the two lists in one direction only. Leaving may store what the fields show, so in principle a step could start to hold unsent work, and that would be no fault. Only a loss is one. The problem names the step, so the printed day says which answer went missing and not merely that one did.

Once the screen is left, `m_opened` is cleared. Without that, a later Send would be pressed for an execution that is no longer open, and the day would be testing a button the inspector does not have in front of him. When the leaving is refused, the handler records the problem and keeps `m_opened`, because the screen is then still open by the method's own contract. A left step with unsent work is not lost to the day either: the day's own rule that everything answered reaches the server at its end still applies to it.

Leaving does not depend on the network, so the handler makes no online check, and an offline day can walk away from a step just as an online one can. I call `leaveExecution` directly on `screenOf(m_f)`, since it is a public method whose bool result I need. The comment on the day has to name the new move and the new rule, or it would describe fewer moves and rules than the day has.

@@ -74,6 +74,8 @@
     Answer,
     /** The screen's Send for the step answered last. */
     Send,
+    /** The screen of the step answered last left, online or offline, whether the step was sent or not. */
+    LeaveScreen,
     Offline,
     Online,
     CompleteEvent,
@@ -97,6 +99,8 @@
         return QStringLiteral("answered");
     case Move::Send:
         return QStringLiteral("Send");
+    case Move::LeaveScreen:
+        return QStringLiteral("screen left");
     case Move::Offline:
         return QStringLiteral("offline");
     case Move::Online:
@@ -118,11 +122,12 @@
 
 /**
  * One seeded day of an activity: the server lists event "e1" under changing execution ids and reissues its steps;
- * the inspector opens the event, answers steps from the entries the page lists, sends online and offline, and
- * presses both completions. The server's reply to the n-th request for the event's steps and for the answers is
- * drawn from the seed. Rules: every step that holds unsent work is listed by the event page each time it opens,
- * neither completion goes while a step holds unsent work (nor is refused while none does), and at the day's end
- * everything answered reaches the server, each step's last answer last.
+ * the inspector opens the event, answers steps from the entries the page lists, sends online and offline, leaves
+ * the execution screen, and presses both completions. The server's reply to the n-th request for the event's steps
+ * and for the answers is drawn from the seed. Rules: every step that holds unsent work is listed by the event page
+ * each time it opens, leaving the screen closes its execution and drops no unsent work, neither completion goes
+ * while a step holds unsent work (nor is refused while none does), and at the day's end everything answered reaches
+ * the server, each step's last answer last.
  */
 class Day
 {
@@ -193,9 +198,9 @@
     Move drawMove()
     {
         static const QList<QPair<Move, int>> weights{
-            {Move::ListEvent, 12},    {Move::OpenEvent, 14},        {Move::Reissue, 12},   {Move::Answer, 16},
-            {Move::Send, 11},         {Move::Offline, 8},           {Move::Online, 8},     {Move::CompleteEvent, 6},
-            {Move::CompleteActivity, 6}, {Move::SaveEvent, 4},      {Move::SignInAgain, 3}};
+            {Move::ListEvent, 10},    {Move::OpenEvent, 12},        {Move::Reissue, 10},   {Move::Answer, 16},
+            {Move::Send, 11},         {Move::LeaveScreen, 6},       {Move::Offline, 8},    {Move::Online, 8},
+            {Move::CompleteEvent, 6}, {Move::CompleteActivity, 6},  {Move::SaveEvent, 4},  {Move::SignInAgain, 3}};
         int drawn = pick(100);
         for (const auto &weight : weights) {
             if (drawn < weight.second)
@@ -259,7 +264,37 @@
         case Move::SignInAgain:
             signInAgain();
             break;
-        }
+        case Move::LeaveScreen:
+            leaveTheScreen();
+            break;
+        }
+    }
+
+    /**
+     * The inspector goes back from the execution screen: no execution stays open, and each step that held unsent
+     * work before still holds it. The Send is not there to press until a step is answered again.
+     */
+    void leaveTheScreen()
+    {
+        if (m_opened.isEmpty()) {
+            m_moves.last() += QStringLiteral(" (nothing open)");
+            return;
+        }
+        m_moves.last() += QStringLiteral(" (%1)").arg(m_opened);
+        const QStringList before = waitingSteps();
+        if (!screenOf(m_f).leaveExecution()) {
+            m_problems << QStringLiteral("the screen of step %1 could not be left").arg(m_opened);
+            return;
+        }
+        if (m_f.context.executionId())
+            m_problems << QStringLiteral("an execution is still open after the screen of step %1 was left").arg(m_opened);
+        // Nothing is waited for in between: a step that waits no more was dropped by the leaving, not sent.
+        const QStringList after = waitingSteps();
+        for (const QString &guid : before) {
+            if (!after.contains(guid))
+                m_problems << QStringLiteral("step %1 lost its unsent work when the screen was left").arg(guid);
+        }
+        m_opened.clear();
     }
 
     bool isOnline() { return m_f.networkState.isNetworkAvailable(); }
